A script that a window accepts while its page is still loading can be dropped without any sign. This happens when another document takes over, the committed page is not the window's own, the web process ends or the window closes. The program got no error for that script, so a lost script is hard to trace. A load that the window stops waiting for is just as silent.

Please have the window say on stderr, under its label, how many waiting scripts it dropped and why, and which kind of load it gave up on. Script text must stay out of the output, and behaviour must not otherwise change.

The scripts in `waiting_` are ones that `eval()` has accepted but that cannot run yet, because the DOM of their document does not exist. The caller gets a successful `Result` for them, with nothing to run at once. If the document then goes away, the present code calls `waiting_.clear()` and carries on. From the caller's side, a script that was accepted and then dropped looks the same as one that ran and had no effect.

There are four such calls, and they have different causes. `committed()` clears the scripts when a reported document is replaced, and again when the committed page is not the window's own. `reported()` clears them when a document announces itself over another one without a commit. `process_gone()` clears them because the document went with its process. `closed()` adds a fifth cause, since it reaches the same clear through `process_gone()`. Someone who is chasing a missing script needs to know which of these happened, so a bare "scripts dropped" message is not enough.

`load_overdue()` has a related problem. It resets `expected_`, `own_asked_` and `loading_` without a word, although these three flags say exactly what the window was waiting for. Once they are false, that knowledge is gone. The flags no longer hold back a restore after that, so a page load may well follow, and the reason for it is worth having in the output.

I want the clearing and the message to be one operation, so I replace each `waiting_.clear()` with a helper that empties the vector and reports the count and the reason. Separate log statements next to the clears would also work, but then a later change could easily keep one and lose the other. The helper returns early on an empty vector. This matters because most commits and process ends probably find nothing waiting, and they should stay quiet. The helper is a free function in an unnamed namespace that takes the label and the vector, so the class declaration does not change.

For the output I use `std::fprintf` to `stderr`. The class is meant to be pure bookkeeping without toolkit code, so calling the toolkit's log from here would bring in a dependency that it avoids on purpose. Returning the diagnostics in `Steps` would be another way, but it would change a type that `gtk_window.cpp` and the tests use, and `process_gone()`, `closed()` and `load_overdue()` return nothing anyway. The lines are not behind a switch, because each of them reports accepted work that was lost or a wait that was abandoned, and neither should be routine.

Take a window labelled `main` whose document has reported its start but not its readiness, with two scripts waiting. A commit now arrives. Under the present lines `document_` is not empty, so both scripts vanish and nothing is written. Under the new lines the same two scripts are dropped, and stderr gets `window 'main': dropped 2 waiting scripts: a new document was committed in place of theirs`. With one script waiting, the line says `1 waiting script`. If the new page is also not the window's own, the second drop in `committed()` finds an empty vector and adds no line.

`closed()` needs some care. It calls `process_gone()`, so without further work a window that closes with scripts waiting would blame the web process, which is wrong. I therefore drop the scripts in `closed()` first, with the reason that the window closed. The call in `process_gone()` then finds nothing to report. The final state is the same as before, because `process_gone()` and `unpin()` still run in the same order.

In `load_overdue()` the flags have to be read before they are reset. `own_asked_` is the more specific case, so it is checked before `expected_`, and only one of those two gives a line. `loading_` is checked separately, because a load can count as under way while another one is announced. For the `main` window with only `own_asked_` and `expected_` set, the present lines write nothing and the new ones write `window 'main': no longer waits for its own load to start`. If all three flags are false, the function stays silent. The wording says only that the wait ended, because the flags do not prove what WebKit did with the load.

The messages leave out the text of the scripts, because it may carry the program's data. They also leave out the page address, which could hold private query parameters. The label, the count and the reason are enough to find the window and the event.

A test should capture stderr and pin down one line per cause, the singular and plural forms, and silence when nothing waits. The case most worth covering is `closed()` with a waiting script, which must give exactly one line that names the closed window and not the web process. For `load_overdue()`, a test should check the own load, the announced load and the started load, and also that a second call in a row writes nothing. The returned `Steps` need no new expectations, since no condition or assignment that fills them changes.

@@ -1,10 +1,33 @@
 #include "backend/gtk/window_scripts.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "backend/gtk/document_world.h"
 
 namespace halvane::backend::gtk {
+
+namespace {
+
+// One line on stderr about the window `label`. There is no toolkit code
+// here, so it does not go through the toolkit's log.
+void diagnose(const std::string& label, const std::string& what) {
+  std::fprintf(stderr, "window '%s': %s\n", label.c_str(), what.c_str());
+}
+
+// Empties `waiting` and tells how many scripts were dropped and why: they
+// were accepted without an error, so nothing else shows that they never
+// ran. Their text is left out, since it may carry the program's data.
+void drop_waiting(const std::string& label, std::vector<std::string>& waiting,
+                  const std::string& why) {
+  if (waiting.empty()) return;
+  const size_t count = waiting.size();
+  waiting.clear();
+  diagnose(label, "dropped " + std::to_string(count) +
+                      (count == 1 ? " waiting script: " : " waiting scripts: ") + why);
+}
+
+}  // namespace
 
 WindowScripts::WindowScripts(std::string label, OwnPage own_page)
     : label_(std::move(label)), own_page_(std::move(own_page)) {}
@@ -53,7 +76,7 @@
   // script came before any script meant for the new document, unless it
   // came for that document itself.
   if (!document_.empty()) {
-    waiting_.clear();
+    drop_waiting(label_, waiting_, "a new document was committed in place of theirs");
     pin_place_ = 0;
   } else if (!pin_due_) {
     pin_place_ = 0;
@@ -73,7 +96,7 @@
   if (own_) {
     pin_due_ = pinned_.has_value();
   } else {
-    waiting_.clear();
+    drop_waiting(label_, waiting_, "the committed page is not the window's own");
     pin_due_ = false;
     steps.load_start_page = pinned_.has_value();
   }
@@ -119,7 +142,8 @@
     // own: what waited for the old one is void, and the kept script is due
     // again.
     if (!document_.empty()) {
-      waiting_.clear();
+      drop_waiting(label_, waiting_,
+                   "a new document reported in place of theirs without a commit");
       pin_due_ = own_ && pinned_.has_value();
       pin_place_ = 0;
     }
@@ -145,7 +169,7 @@
 
 // The document went with its process: nothing waits for it any more.
 void WindowScripts::process_gone() {
-  waiting_.clear();
+  drop_waiting(label_, waiting_, "the web process ended");
   document_.clear();
   ready_ = false;
   pin_due_ = false;
@@ -157,12 +181,25 @@
 }
 
 void WindowScripts::load_overdue() {
+  // The flags tell only what the window waited for, not what became of the
+  // load, so the lines say no more than that. A load may count as under way
+  // while another one is announced: then both waits end here.
+  if (own_asked_) {
+    diagnose(label_, "no longer waits for its own load to start");
+  } else if (expected_) {
+    diagnose(label_, "no longer waits for an announced load to start");
+  }
+  if (loading_) {
+    diagnose(label_, "no longer waits for a started load to end");
+  }
   expected_ = false;
   own_asked_ = false;
   loading_ = false;
 }
 
 void WindowScripts::closed() {
+  // Dropped here first: process_gone() would put it down to the web process.
+  drop_waiting(label_, waiting_, "the window closed");
   process_gone();
   unpin();
 }
